The full-disk test for the guide and PSIP dumps leaves room for either zero or 100 bytes, and an older dump is always in place. It would therefore miss a writer that mishandles the last byte, rejects a text that fits exactly, or leaves a partial file where no dump existed before. The leftover ".new" file of a killed write is not tested either, although the next write is documented to replace it. Please cover these cases, because users rely on a dump being either whole or untouched. The writers themselves stay as they are.

The full-disk test walks over both dumps, puts a short older file at path_, and then swaps FillingDisk in through g_DataFileWriteFile. It does this with 0 and with 100 bytes of room. Each round expects false, the older bytes unchanged and no file with the ".new" suffix. After the two rounds the real function is back, and one more write must succeed with more than 100 bytes. That covers a failure on the first byte and one somewhere in the text, but neither end of the range where the dump almost fits or just fits.

The near end matters because the promise in the headers is exact: the text is moved over the older file once whole, and otherwise the older file is left as it was. Suppose a dump is 500 bytes long. Today the test tries 0 and 100, so a writer that lost only the final byte without noticing would still pass. With 499 bytes of room, FillingDisk passes on all but one byte and reports ERROR_DISK_FULL, so the write must return false.

The other side of that limit is just as useful. With 500 bytes of room for the same 500-byte text, nothing is short, so the write must succeed, the file must equal the whole text, and g_room must end at 0. The last check shows that exactly the text's bytes go through g_DataFileWriteFile, with none left over. At present the only successful write in this test uses the real WriteFile, so a writer that demanded spare room would go unnoticed.

To find these limits, I need the size of the text before the disk starts to fill. A literal number would tie the test to the current layout of both dumps and would have to be recomputed whenever a printer changes. Instead, each round first writes the dump with the real function and keeps the bytes as whole. The rooms then follow from whole.size(). The same string also serves for the comparison after a successful write, which is stricter than the present check that the size is above 100.

The requirement of more than 100 bytes still has to hold, and it has to hold earlier. If the text were shorter, the room of 100 would not fail at all, and an empty text would make whole.size() - 1 wrap around to a huge value. I therefore make it an ASSERT_GT directly after the first write, so that the loop over the rooms does not start on a false premise.

The case without an older file is a separate outcome. ReadAll gives an empty string for a missing file and for an empty one, so comparing its result would not tell the two apart. The check has to ask GetFileAttributesW and expect INVALID_FILE_ATTRIBUTES, as the test already does for the ".new" file. For each room I delete the target and try the failing write, then put the older file in place and try again. Both attempts also check that nothing stays beside the target.

With two failing writes per room size, swapping the function in and out by hand would repeat easily forgotten lines. A small lambda inside the loop sets g_room, installs FillingDisk, calls the writer and restores WriteFile before it returns. Restoring it there matters, because the pointer is global and the later writes of the round expect the real function. I keep the lambda local, since only this test simulates a full disk.

The killed write needs no simulated disk. The header for ReplaceFileWhole says that a kill in the middle leaves a stray ".new" file, which the next write replaces. I can create that file directly with a text of 22 characters and then write the guide from an empty channel list. The result must be only the two bytes FF FE, and the stray file must be gone. Since the stray text is longer than the new one, a writer that reopened the file without truncating it would leave old bytes behind, and the comparison would show them.

Two pieces of support follow from this. Placing the older file and placing the stray file are the same job, so a WriteAll helper beside ReadAll does both. It returns false if the file cannot be opened, written or closed, whereas the present fputs sequence does not check the result of _wfopen. TearDown also has to delete the ".new" file, because a failing test could otherwise leave it in the temp folder for the next run.

The expectations rest on the documented contract of the two writers and on the dumps being the same each time they are written from unchanged stores. The second point probably holds, since the PSIP formatter takes just the store and a set of formatting services, with no current time among them. The write with the real function over an older file stays as a check of its own, so the exact-fit case adds to it instead of replacing it. The comments at the top of the file and above the test should describe the wider range of cases.

@@ -2,8 +2,9 @@
  * Writes the channel list and the section store as text files and compares the files with expected
  * bytes. The fixture fixes the time zone and gives each test a path in the temp folder; the tests
  * fill the global channel list, call the writer and read the file back in binary. Later tests turn
- * to failure: a path that can't be opened, an empty data folder, and a disk that fills halfway,
- * which is simulated by swapping the write function that the file code calls through
+ * to failure: a path that can't be opened, an empty data folder, the stray file of a killed write,
+ * and a disk that fills at the first byte, on the way or just before the last byte, which is
+ * simulated by swapping the write function that the file code calls through
  * g_DataFileWriteFile.
  */
 #include "tables/names/guide_text.h"
@@ -39,6 +40,14 @@
   return bytes;
 }
 
+// Puts a file with these bytes at the path, over an older one; false when that did not work.
+bool WriteAll(const wchar_t* path, const std::string& bytes) {
+  FILE* f = _wfopen(path, L"wb");
+  if (!f) return false;
+  const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && whole;
+}
+
 // Widens ASCII to UTF-16LE by putting a zero byte after each character: "7." becomes 37 00 2E 00.
 // Characters above 0x7F would come out wrong.
 std::string Utf16(const std::string& ascii) {
@@ -64,6 +73,8 @@
   void TearDown() override {
     FreeChannelList();
     DeleteFileW(path_.c_str());
+    // Only there when a test failed.
+    DeleteFileW((path_ + L".new").c_str());
     // An empty value removes TZ from the environment, so later tests get the machine's own zone
     // again.
     _putenv_s("TZ", "");
@@ -111,6 +122,16 @@
   EXPECT_EQ(GetFileAttributesW(L"PSIP.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
+// A write killed in the middle leaves its ".new" file behind; the next write replaces it.
+TEST_F(GuideTextTest, AStrayNewFileIsReplaced) {
+  const std::wstring beside = path_ + L".new";
+  // Longer than the two bytes of an empty list's text, so bytes left over from it would show.
+  ASSERT_TRUE(WriteAll(beside.c_str(), "a text cut off halfway"));
+  ASSERT_TRUE(WriteGuideTextTo(path_.c_str()));
+  EXPECT_EQ(ReadAll(path_.c_str()), std::string("\xFF\xFE", 2));
+  EXPECT_EQ(GetFileAttributesW(beside.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // A disk that fills after `g_room` more bytes: what fits reaches the file, then ERROR_DISK_FULL.
 size_t g_room = 0;
 // Has the signature of WriteFile so that it can stand in for it. With 100 bytes of room, a write
@@ -125,7 +146,8 @@
 }
 
 // Both dumps on a disk that fills while they are written: false, and the older file stays whole
-// with nothing left beside it; with room again the new text replaces it.
+// with nothing left beside it, or no file appears where there was none; with room again, even
+// just enough of it, the new text replaces the older file.
 TEST_F(GuideTextTest, AFullDiskLeavesTheOlderDumpWhole) {
   ChannelNode* ch = AddTestChannel(ChannelKey::Make(7, 1, 30), u"KQLN", 3);
   // Twenty events here and forty programs below make both texts longer than 100 bytes, so the
@@ -144,23 +166,37 @@
   const std::string older = "an older dump\r\n";
   for (const auto& dump : dumps) {
     SCOPED_TRACE(dump.what);
-    FILE* f = _wfopen(path_.c_str(), L"wb");
-    fputs(older.c_str(), f);
-    fclose(f);
-    // No room fails on the first byte; 100 bytes of room fails after part of the text has been
-    // written.
-    for (size_t room : {size_t(0), size_t(100)}) {
+    // The real function is back after each call, for the writes that have to succeed.
+    const auto writeWithRoom = [&](size_t room) {
       g_room = room;
       g_DataFileWriteFile = FillingDisk;
-      EXPECT_FALSE(dump.write(path_.c_str())) << room;
-      // The real function must be back before the last write of this round, which has to succeed.
+      const bool written = dump.write(path_.c_str());
       g_DataFileWriteFile = WriteFile;
-      EXPECT_EQ(ReadAll(path_.c_str()), older) << room;
+      return written;
+    };
+    ASSERT_TRUE(dump.write(path_.c_str()));
+    const std::string whole = ReadAll(path_.c_str());
+    ASSERT_GT(whole.size(), 100u);
+    // No room fails on the first byte; 100 bytes of room fails after part of the text has been
+    // written; the last room is a single byte short.
+    for (size_t room : {size_t(0), size_t(100), whole.size() - 1}) {
+      EXPECT_TRUE(DeleteFileW(path_.c_str())) << room;
+      EXPECT_FALSE(writeWithRoom(room)) << room;
+      EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES) << room;
       // A file with the target's name plus ".new" must not remain after a failed write.
       EXPECT_EQ(GetFileAttributesW((path_ + L".new").c_str()), INVALID_FILE_ATTRIBUTES) << room;
+      EXPECT_TRUE(WriteAll(path_.c_str(), older)) << room;
+      EXPECT_FALSE(writeWithRoom(room)) << room;
+      EXPECT_EQ(ReadAll(path_.c_str()), older) << room;
+      EXPECT_EQ(GetFileAttributesW((path_ + L".new").c_str()), INVALID_FILE_ATTRIBUTES) << room;
     }
-    ASSERT_TRUE(dump.write(path_.c_str()));
-    EXPECT_GT(ReadAll(path_.c_str()).size(), 100u);
+    EXPECT_TRUE(dump.write(path_.c_str()));
+    EXPECT_EQ(ReadAll(path_.c_str()), whole);
+    // Room for exactly the text is enough, and the text uses all of it.
+    EXPECT_TRUE(WriteAll(path_.c_str(), older));
+    EXPECT_TRUE(writeWithRoom(whole.size()));
+    EXPECT_EQ(g_room, 0u);
+    EXPECT_EQ(ReadAll(path_.c_str()), whole);
   }
   // The fixture frees the channel list but not the section store, which would otherwise carry this
   // PAT into later tests.
